The slider bar's tests follow its ramp all the way for a single case: element 0 dragged up to its maximum. The way down is checked for one step, the End key's target is checked but never run to, and Home is not pressed. No test ramps several elements at once or turns a running ramp round. These movements drive real wave plates, so a wrong last step or a mixed-up element matters. Extend the tests to cover these cases, including each element's stored position when several are dragged, and keep the existing checks.

The drag test moves element 0 with `ThumbTrack` to `kSliderMax` and calls `OnRampTimer` in a loop until `RampTimerActive` is false. It finds 65 passes, 64 sent values, `Sent(0, 512)` first and `Sent(0, kSliderMax)` last. It then sets the target to 0 with `ThumbPosition`, shows that a message box holds the ramp, and lets exactly one step through to `kSliderMax - 512`. The test ends there, with the element almost at its maximum and the ramp still running.

The keys test has a similar gap. After `Key_End` it checks the slider's value, the empty log, the active timer, the target and the stored `WPL2`, but it never lets the ramp run. An element that gets the right target and then stops short, or ramps from the wrong start, passes this test. The start is the interesting part, because the element has just been paged to `paged` and should continue from there and not from 0.

What the ramp should do is clear. The slider bar's header says that a 10 ms ramp approaches the target by 512 positions per step, and that dragging, arrow keys and Home/End set that target. The existing count agrees. With `kSliderMax` at 32767, 63 full steps reach 32256, a last step covers the remaining 511, and one more pass finds the element at its target and stops the timer. The new expectations follow from that arithmetic, so I need no assumption about new behaviour.

Several of these cases need the loop that the drag test writes out by hand. I move it into the fixture as `RunRamp`, which returns the number of passes and keeps the limit of 100, so a ramp that never stops still ends as a failed check and not as a hang. The drag test compares that result with 65, so its check is as strict as before. I prefer calling `OnRampTimer` directly to waiting for the real timer, because the pass counts then do not depend on how busy the machine is.

For the downward run I continue the drag test from where it stops. The one step already taken leaves the element at 32767 - 512, which is 32255. From there 62 full steps reach 511, one short step reaches 0, and a final pass stops the timer. That makes 64 passes from `RunRamp`, and 64 values in the log together with the first step. Today the same input is followed only as far as `Sent(0, kSliderMax - 512)`. With the continuation the last value must be `Sent(0, 0)` and the ramp's applied position must be 0.

In the keys test the distance after End depends on `paged`, which comes from the slider's page step. I do not want to fix that number, so the expected pass count is computed as the distance divided by 512, rounded up, plus the stopping pass. Home is the counterpart: the slider goes to 0, nothing is sent at once, `WPL2` becomes 0, and the full way down takes 65 passes. Before each look at `log.back()` I assert that the log is not empty, so a ramp that never starts fails cleanly.

Dragging several elements together deserves its own test, because element 0 alone cannot show that targets and steps are kept apart. I choose targets that cover the different shapes of a short path. A target of 512 is one exact step, 300 is a single short step, 1024 is two exact steps, 700 gives 512 and then 700, and 1500 gives 512, 1024 and 1500. Each element must also store its own target under its own `WPL` key.

Within one pass, the order in which the elements are served is probably ascending, but that is not what this test is about. I therefore compare the calls per element, picking them out of the log by the `SetChannelValue` prefix and the element number. This pins each element's path without fixing how the paths interleave. For the same reason that test makes no claim about the total number of passes; it requires only that the timer has stopped.

The last case is a target that changes while the ramp is running, as it does during a real drag. Element 3 is sent towards 5000, takes two steps to 1024, and then gets 700 as its target. The remaining distance is 324, so one move back must land on 700, and a second pass stops the timer. The whole log must read 512, 1024, 700. A ramp that finished the old way first, or overshot to 512, would fail here.

The tests need no new include, since the additions use `StrFormat`, `ControllerLog` and standard vectors, which the file already uses. I build the setting's name with `StrFormat` and pass it with `c_str()`, because the existing calls pass string literals and a C string fits wherever a literal does.

@@ -449,6 +449,29 @@
     for (int e = 0; e < kSliderElements; ++e) positions.push_back(bar->Slider(e)->value());
     return positions;
   }
+  // Runs the ramp until it stops its timer (100 passes at most) and gives
+  // the number of passes.
+  int RunRamp() {
+    int passes = 0;
+    while (bar->RampTimerActive() && passes < 100) {
+      bar->OnRampTimer();
+      ++passes;
+    }
+    return passes;
+  }
+  // What the log holds for one element, in its order.
+  ControllerLog SentTo(int element) {
+    ControllerLog sent;
+    for (const std::string& call : log)
+      if (call.rfind(StrFormat("SetChannelValue %d ", element), 0) == 0) sent.push_back(call);
+    return sent;
+  }
+  // The calls that take an element through `positions`.
+  ControllerLog Path(int element, const std::vector<int>& positions) {
+    ControllerLog calls;
+    for (int position : positions) calls.push_back(Sent(element, position));
+    return calls;
+  }
   std::string Sent(int element, int position) {
     return StrFormat("SetChannelValue %d %.4f", element, static_cast<double>(SliderValueForPosition(position, kMax)));
   }
@@ -505,12 +528,7 @@
   bar->OnSliderScroll(0, CPolControllerSliderBar::Scroll::ThumbTrack, kSliderMax);
   EXPECT_TRUE(bar->RampTimerActive());
   EXPECT_EQ(settings.GetSettingInt("PolController", "WPL0", -1), kSliderMax);
-  int steps = 0;
-  while (bar->RampTimerActive() && steps < 100) {
-    bar->OnRampTimer();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 65);  // 64 moves, then the pass that finds it there
+  EXPECT_EQ(RunRamp(), 65);  // 64 moves, then the pass that finds it there
   ASSERT_EQ(log.size(), 64u);
   EXPECT_EQ(log.front(), Sent(0, 512));
   EXPECT_EQ(log.back(), Sent(0, kSliderMax));
@@ -525,6 +543,10 @@
   counters.LowerMessageBoxCount();
   bar->OnRampTimer();
   EXPECT_EQ(log, ControllerLog{Sent(0, kSliderMax - 512)});
+  EXPECT_EQ(RunRamp(), 64);  // the other 63 moves down, then the pass that finds it there
+  EXPECT_EQ(log.size(), 64u);
+  EXPECT_EQ(log.back(), Sent(0, 0));
+  EXPECT_EQ(bar->Ramp().Applied(0), 0);
 }
 
 TEST_F(SliderBarTest, KeysPageAtOnceAndStepThroughTheRamp) {
@@ -544,6 +566,19 @@
   EXPECT_TRUE(bar->RampTimerActive());
   EXPECT_EQ(bar->Ramp().Target(2), kSliderMax);
   EXPECT_EQ(settings.GetSettingInt("PolController", "WPL2", -1), kSliderMax);
+  // The ramp goes on from where the page step left the element.
+  EXPECT_EQ(RunRamp(), (kSliderMax - paged + 511) / 512 + 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Sent(2, kSliderMax));
+
+  log.clear();
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(settings.GetSettingInt("PolController", "WPL2", -1), 0);
+  EXPECT_EQ(RunRamp(), 65);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Sent(2, 0));
 }
 
 TEST_F(SliderBarTest, MemoryButtonsStoreWithCtrlAndRecallWithoutOffset) {
@@ -575,6 +610,27 @@
   bar->Slider(0)->setValue(0);
   QTest::mouseClick(Get<QPushButton>(CPolControllerSliderBar::kIdMemoryFirst + 4), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(bar->Slider(0)->value(), 777);
+}
+
+TEST_F(SliderBarTest, ElementsDraggedTogetherEachRampToTheirOwnTarget) {
+  const std::vector<std::vector<int>> paths = {{512}, {512, 700}, {300}, {512, 1024}, {512, 1024, 1500}};
+  for (int e = 0; e < kSliderElements; ++e) {
+    const int target = paths[static_cast<size_t>(e)].back();
+    bar->OnSliderScroll(e, CPolControllerSliderBar::Scroll::ThumbTrack, target);
+    EXPECT_EQ(settings.GetSettingInt("PolController", StrFormat("WPL%d", e).c_str(), -1), target) << e;
+  }
+  RunRamp();
+  EXPECT_FALSE(bar->RampTimerActive());
+  for (int e = 0; e < kSliderElements; ++e) EXPECT_EQ(SentTo(e), Path(e, paths[static_cast<size_t>(e)])) << e;
+}
+
+TEST_F(SliderBarTest, ANewTargetTurnsARunningRampRound) {
+  bar->OnSliderScroll(3, CPolControllerSliderBar::Scroll::ThumbTrack, 5000);
+  bar->OnRampTimer();
+  bar->OnRampTimer();
+  bar->OnSliderScroll(3, CPolControllerSliderBar::Scroll::ThumbTrack, 700);
+  EXPECT_EQ(RunRamp(), 2);  // the move back, then the pass that finds it there
+  EXPECT_EQ(log, Path(3, {512, 1024, 700}));
 }
 
 TEST_F(SliderBarTest, UpdateButtonOnlyInServiceMode) {
